A program started through `run_program` may run for as long as it likes, so one that hangs holds up the suite and its output is never seen. A run should be stopped after ten minutes, report status 137, return the output written so far and end `err` with a line saying it was stopped. Two failures should also come out as exceptions: a wait that fails, which today reads as exit status 0, and a `/dev/null` that cannot be opened. A run should leave none of its own descriptors open, whether it succeeds or throws, and should not hand the program spare copies.

After a successful `posix_spawn`, `run_program` calls `waitpid` with options 0, which blocks until the child ends. Nothing limits that wait. The output sits in temporary files that are read back only after the wait, so a child that never ends also keeps everything it wrote out of reach, and that output is what I would want in order to find the cause.

`returns_within` already protects tests from work that hangs on a thread of their own process, but it cannot help here. It releases work that waits on a named pipe, whereas a child process can hang for any reason. The limit therefore belongs in `run_program`, where the process id is known. `run_game_exe` and the direct callers in the suites and the benchmark then get it without passing anything new.

The same wait has a second fault. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with `EINTR` because a signal handler ran, `status` is still 0, and `WIFEXITED(0)` is true with exit code 0. A failed wait therefore looks exactly like a program that succeeded, which is the worst answer a test helper can give. A wait interrupted by a signal has to be repeated, and any other failure has to be thrown.

For the limit I choose a loop around `waitpid` with `WNOHANG`, a short sleep between checks and a deadline on `steady_clock`. The alternative is a blocking wait with a second thread that kills the child when time is up. That thread would need care so that it never signals a process id that has already been reaped, and failing to start it would leave a running child behind. In the loop one thread does both jobs, so the child is certainly not reaped yet when `kill` is called.

The price of polling is a small delay after the child ends. The sleep starts at 1 ms and doubles up to 16 ms, so short programs are noticed quickly and long ones cost few wake-ups. A child that runs for 40 ms is checked at roughly 0, 1, 3, 7, 15, 31 and 47 ms and is noticed about 7 ms late. That is acceptable for a helper that starts whole programs.

The limit itself has to be generous, because callers cannot choose one: the header declares `run_program` without such a parameter and stays as it is. Ten minutes is probably far more than any of these runs needs, even on a slow machine or with sanitizers. A shorter limit would find a hang sooner but could turn a slow run into a false failure.

At the deadline I send `SIGKILL` and not `SIGTERM`, since a hung program may ignore or block the latter. The existing mapping then yields 128 + 9 = 137. A program killed by someone else with signal 9 gives 137 as well, so the status alone is ambiguous. A last line in `err` settles it, placed on a line of its own even when the program's own text stops in the middle of one.

There is a narrow race: the child may end by itself between the last check and the `kill`. The signal then has no effect on it and the blocking `waitpid` returns its real status. So `killed` is set only when the status says that signal 9 ended the child, and a program that exits normally at the last moment keeps its own exit code and gets no extra line.

Take `/bin/sleep` with the argument `100000`. Under the present lines the caller is blocked for 100000 seconds, nearly 28 hours, and then gets status 0 with empty outputs. Under the new lines the run ends after about 600 seconds with status 137, an empty `out`, and `err` equal to `killed: still running after 600 seconds` and a newline. As a second example, take a program that exits with 3 while a signal handler interrupts the wait: today `result.status` is 0, and with the repeated wait it is 3.

Killing the child does not kill programs that it started itself. I considered a process group of its own for each run, but then an interrupt from the terminal would no longer reach the child, which is worse in daily use. A leftover grandchild can still write to the same temporary files, however, and that affects `slurp`. It seeks to 0 on a descriptor whose file offset is shared, and it reads until the end of the file, so a steady writer could be disturbed by the seek and could also keep the loop going.

I therefore let `slurp` take the file size once with `fstat` and read that many bytes with `pread`, which leaves the shared offset alone. For a program that has ended and left no writer behind, the size is the whole output, so the text is the same as before. A read error or an early end still just stops the loop, as it does now.

The descriptors need an owner as well, because a failed wait now throws after all three are open. Even today, if the second `temp_fd` throws, `out_fd` stays open. A small class that closes its descriptor in the destructor covers every way out and replaces the three `close` calls at the end. It converts to `int`, so the places that pass `out_fd`, `err_fd` and `in_fd` to system functions can stay as they are.

The result of opening `/dev/null` is unchecked today. With -1 in `in_fd`, the child would probably keep the suite's own standard input, and a program that reads from it could then wait for a terminal. That is a set-up failure, so it is thrown like a failed `mkstemp`. I also mark the original descriptors close-on-exec, so that the program has its three standard streams but not the numbers they were duplicated from. A program that cannot be started still gives status -1 with empty outputs.

A quick test cannot reach the limit, so the tests should pin down what surrounds it. A shell command that exits with 3 must give 3. One that kills itself with signal 9 must give 137 and an empty `err`, which shows that the extra line belongs to the time limit alone. Output larger than 64 KiB must come back complete, and a path that does not exist must still give -1. The limit can be checked by hand with a temporarily smaller `kRunLimit`.

@@ -2,13 +2,16 @@
  * Gives the suites throwaway directories, whole-file reads and writes, a guard against hanging
  * work, and a way to run a program and collect its exit status and output. A run goes through
  * run_program: the child gets two nameless temporary files as its output streams, the parent waits
- * for it to end, and only then are the files read back. Setup failures in the file helpers are
- * thrown as exceptions, while a program that cannot be started is reported through the result's
- * status.
+ * for it to end, and only then are the files read back. A program that still runs after kRunLimit
+ * is killed; its output up to then is returned, with a last line in err that says so. Setup
+ * failures and a failed wait are thrown as exceptions, while a program that cannot be started is
+ * reported through the result's status.
  */
 #include "test_support.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -101,17 +105,38 @@
 
 namespace {
 
-// The child wrote through a duplicate of this descriptor, which shares its file offset, so reading
-// has to start with a seek back to 0. The end of the file and a read error both end the loop.
+// How long a program may run before it is taken to hang. Callers cannot choose a limit, so this one
+// leaves ample room for a slow machine and for a build with sanitizers.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Owns a descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Returns what the file holds at the time of the call. A killed program can leave children of its
+// own that still write through duplicates of this descriptor. pread does not move the file offset
+// they share, and the size taken once keeps a steady writer from prolonging the loop for ever. The
+// end of the file and a read error both end the loop.
 std::string slurp(int fd) {
-    std::string out;
-    char buf[65536];
-    ::lseek(fd, 0, SEEK_SET);
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    std::string out(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
         if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
     return out;
 }
 
@@ -122,16 +147,58 @@
     const int fd = ::mkstemp(name);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::unlink(name);
+    // The child needs only the duplicates that become its standard streams.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
+}
+
+// Calls waitpid again when a signal handler interrupts it. False means that the child still runs,
+// which happens only with WNOHANG. Any other failure is thrown, because a status that was never
+// filled in could read as a successful exit.
+bool reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got == pid) return true;
+        if (got == 0) return false;
+        if (errno != EINTR) throw std::runtime_error("cannot wait for a started program");
+    }
+}
+
+struct Ending {
+    int status = 0;       // as waitpid gives it
+    bool killed = false;  // ended by the signal sent at the limit
+};
+
+// Waits for the child to end and kills it once kRunLimit has passed. Only the child itself is
+// killed: a process group of its own would also keep an interrupt from the terminal away from it.
+Ending wait_for_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Short at first, so that a quick program is not held up, then longer to save wake-ups.
+    auto interval = std::chrono::milliseconds(1);
+    Ending ending;
+    while (!reap(pid, ending.status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so the process id cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            reap(pid, ending.status, 0);
+            // The child may have ended by itself just before the signal; its own status counts then.
+            ending.killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(16));
+    }
+    return ending;
 }
 
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& cwd, const std::vector<std::string>& env) {
-    const int out_fd = temp_fd();
-    const int err_fd = temp_fd();
-    const int in_fd = ::open("/dev/null", O_RDONLY);
+    const Descriptor out_fd(temp_fd());
+    const Descriptor err_fd(temp_fd());
+    const Descriptor in_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in_fd < 0) throw std::runtime_error("cannot open /dev/null");
 
     std::vector<std::string> argv_store{program};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -166,18 +233,20 @@
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, status keeps its initial -1 and both outputs are empty.
+    Ending ending;
     if (rc == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ending = wait_for_end(pid);
         // A child killed by a signal gets 128 plus the signal's number, as in a shell: signal 9
         // gives 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
     }
     result.out = slurp(out_fd);
     result.err = slurp(err_fd);
-    ::close(out_fd);
-    ::close(err_fd);
-    ::close(in_fd);
+    if (ending.killed) {
+        // Status 137 alone does not tell the limit from a signal 9 that came from elsewhere.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed: still running after " + std::to_string(kRunLimit.count()) + " seconds\n";
+    }
     return result;
 }
 
